Rendered PCM files pile up in the per-user sound cache folder. When a recipe is edited or the synthesiser changes, the old file is left there for good, and so is a temporary file from an interrupted write. Cache files that have gone unused for 90 days should be cleaned up when new PCM is cached, while recently played sounds stay cached and foreign files stay untouched.

At present writeCached() finishes by renaming the temporary over its final name, and it removes the temporary if that rename fails. Nothing there looks at the other files in the folder. The cached files are identified by a hash of the recipe and the sound layout, so an edited recipe gets a new file and the old one is probably never opened again. A process that dies before the rename also leaves its temporary behind, and a later process with another id has no reason to reuse that name.

The folder alone cannot tell me which hashes are still wanted, because clips are loaded on demand and another assets folder may share the same cache. Age since last use is the practical signal. The modification time currently records the write and not the use, since readCached() just returns true after a successful read. Pruning by that time alone would throw out a sound that is played every day but was rendered long ago. I therefore have a successful read set the modification time to now. The access time is no substitute, because std::filesystem does not offer it and many systems mount with it reduced or off.

The cleanup belongs at the end of writeCached(), because the folder grows only when something is written. A run that finds all its PCM on disk then pays for one timestamp per clip and no folder scan. Scanning once per process would be cheaper on a first run, but the cache folder can be changed through setCacheFolder(), and a scan of a small folder should cost little next to a synthesis.

Deleting files calls for a narrow name check. A name qualifies when it has exactly 16 lowercase hex digits followed by ".pcm", and then either ends or continues with ".tmp". Take 00000000000000ff.pcm, last used 100 days ago: today it survives every write, whereas with the cleanup the next write removes it. The same file read 10 days ago has a recent timestamp and stays. An old notes.txt fails the check at its first character and is left alone. A temporary that another running program is writing has a fresh time, so it is safe too. Errors stay silent, as they already are for the rename: the iterator is advanced with an error_code, and a file whose time cannot be read is skipped. If a sound goes unplayed for more than 90 days and its file is pruned, the only cost is another synthesis.

A test should plant a well-named file and a temporary, set both back 91 days with last_write_time, render a different clip, and expect both to be gone. An equally old file with a foreign name must still be there. A second case should age a valid cached file, load its clip and read the samples, and then check that the file survives a later write. Both can run in the temporary cache folder that the test support already sets.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -109,7 +110,33 @@
         out.clear();
         return false;
     }
+    // Marks the file as still in use for removeStaleCached(); a failure only brings its end nearer.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return true;
+}
+
+// A cached file neither written nor read for this long is taken for an orphan of an edited recipe
+// or an older synthesiser. A wrong guess only costs one synthesis.
+constexpr std::chrono::hours kCachedFileLifetime{24 * 90};  // 90 days
+
+// "00000000000000ff.pcm", or the same with the ".tmp<pid>" of a write that was cut short.
+bool isCachedFileName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".pcm") != 0) return false;
+    return name.size() == 20 || name.compare(20, 4, ".tmp") == 0;
+}
+
+// Removes the cache's own files that have outlived kCachedFileLifetime; any other file is left
+// alone. Errors are ignored: what cannot be removed now is tried again after the next write.
+void removeStaleCached(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kCachedFileLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isCachedFileName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        const auto lastUsed = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && lastUsed < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // Written beside its place and renamed over it, so a reader never sees half a file. A cache
@@ -134,6 +161,8 @@
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) std::filesystem::remove(temporary, ec);
+    // Here and not on reading, because the folder only grows when something is written.
+    removeStaleCached(std::filesystem::path(file).parent_path());
 }
 
 // One thread that makes the clips asked for, in the order asked. It holds each clip until it is
